The hands-free window tests should also pin that a sitting's state has a visible place on the meter strip and comes first in its accessible description, through listening, waiting and going on. Both must be gone once the sitting ends, since operators depend on them.

The fixture's State() returns levelMeter()->sittingText(), which is only the string the meter holds. A comparison with it shows that the session told the widget its state, but not that the operator can perceive it. LevelMeterWidget makes two further promises about a sitting: sittingRect() is where the state is shown and is empty without a sitting, and the state comes first in the accessible description. State() covers neither of them.

The gap matters most when the state changes. Suppose the sitting moves from "Listening" to "Waiting for voice" and the description still begins with "Listening". State() returns "Waiting for voice", so a comparison with it passes while a screen reader announces the wrong thing. With a check that also requires accessibleDescription() to start with "Waiting for voice", the same situation fails. Likewise, an empty sittingRect() during "Listening" goes unnoticed by State() but fails the new check.

I put the three expectations in one fixture helper, ExpectStateShown, because text, place and description have to agree at each stage. State() itself stays as it is, so whatever compares with it keeps its meaning. The helper adds the expected state to its messages, since a failure inside it would otherwise not say which stage it belongs to. I prefer a separate test to more expectations in a test about keys, so that a failure names the display directly. The cost is a short repeated set-up, and the 10.5 seconds of silence are simulated time, not real waiting.

The test starts with no sitting and expects an empty rectangle, then follows listening, waiting, and listening again after Space. It resumes before pressing Ctrl+Shift+H, because a key pressed during a pause goes on with the sitting, and I do not want the ending to depend on how those two meanings combine. After the sitting is off, the rectangle must be empty again and the description must no longer begin with "Listening". I do not pin exact coordinates or the rest of the description, since these probably depend on the font and on what the meter reports.

@@ -31,6 +31,14 @@
   }
   // The meter's sitting text; an empty string when no hands-free sitting is shown.
   QString State() { return dialog.levelMeter()->sittingText(); }
+  // The state as the operator meets it: its text, a place on the strip, and first in what a
+  // screen reader reads out.
+  void ExpectStateShown(const QString& state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(dialog.levelMeter()->sittingRect().isEmpty()) << qPrintable(state);
+    EXPECT_TRUE(dialog.levelMeter()->accessibleDescription().startsWith(state))
+        << qPrintable(state);
+  }
 };
 
 TEST_F(MainDialogHandsFree, CtrlShiftHTurnsTheSittingOnAndAnyKeyGoesOnAfterAPause) {
@@ -58,6 +66,25 @@
   EXPECT_FALSE(dialog.session().settings().handsFree);
   EXPECT_EQ(State(), QString());
   EXPECT_EQ(Text(dialog, ui::ids::kRecord), QStringLiteral("Record"));
+}
+
+TEST_F(MainDialogHandsFree, TheStateIsSeenAndReadOutWhileTheSittingLasts) {
+  Load({u"a001.wav Hello there", u"a002.wav Good morning"});
+  engine.SetInputTone(440, 0.0);  // a silent room
+  const ui::LevelMeterWidget* meter = dialog.levelMeter();
+  EXPECT_TRUE(meter->sittingRect().isEmpty());
+  Box()->setFocus();
+  Key(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+  Click(ui::ids::kRecord);
+  ExpectStateShown(QStringLiteral("Listening"));
+  Run(10'500);
+  ExpectStateShown(QStringLiteral("Waiting for voice"));
+  Key(QKeyCombination(Qt::Key_Space));
+  ExpectStateShown(QStringLiteral("Listening"));
+  // The sitting's end takes the state off the strip and out of the description.
+  Key(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+  EXPECT_TRUE(meter->sittingRect().isEmpty());
+  EXPECT_FALSE(meter->accessibleDescription().startsWith(QStringLiteral("Listening")));
 }
 
 TEST_F(MainDialogHandsFree, CtrlPlusAndMinusZoomThePromptTextAndMoveNoControl) {
